Some save tests break things on purpose: a full disk, a failing write, a folder that refuses new files. They undo this only on the last lines of the case. If a case stops before those lines, because a control is missing or an assertion returns, the tiny file size limit, the ignored signal, the injected fault or the read-only folder stays. Later tests in the same process then fail for reasons that are not theirs. Whatever these cases spoil should be put back however they end, and a test should prove it. The existing checks must stay.

Three cases in this file spoil something beyond their own objects. FailedSaveKeepsTheOldFileAndTheProgramOpen ignores SIGXFSZ and lowers RLIMIT_FSIZE to 64 bytes. ASaveThatCannotOpenItsFileSaysSo makes a folder read-only, removes it, or installs a fault probe. AFailureAfterTheFileIsOpenSaysCouldNotSave installs a probe that fails one FileStep. Signal handling, the resource limit and the probe belong to the whole process, not to the case.

Each of them is undone by plain statements after d.Click. Those statements run only when the click returns normally. The driver's control lookup fails the test and throws when a control is missing, and any exception from the dialog code would come through the same call. The undoing is then skipped, and the stack unwinds with the fault still in force.

The resource limit case also has a way out that needs no exception. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then asserts on getrlimit, and later on setrlimit. An ASSERT_EQ returns from the test body on failure, so either failing assertion leaves SIGXFSZ ignored for the rest of the process.

Take the click in the size limit case and suppose that it throws. With the present lines, small.rlim_cur is 64 and nothing calls setrlimit again, so the soft limit stays at 64 bytes. A later case in that process that writes a pack template longer than 64 bytes gets a truncated fixture, and it reports a mismatch that has nothing to do with its subject. The wanted behaviour is that the soft limit returns to its former value as soon as the exception leaves the block around the click.

The probe behaves the same way. Take the entry with FileStep::Sync and EIO. If its click throws, the probe stays installed and every later safe save fails at the flush with "Input/output error". The settings store replaces its file through the same routine, so settings writes would fail as well, and they do so silently because a failed settings write is ignored. That would be a confusing trail to follow back to a single missing control.

The language already has the right tool: an object whose destructor puts the old state back. Destructors run on a normal end, on the return inside an ASSERT and on an exception that the test framework catches. A try block around each click would not cover the ASSERT returns, and it would repeat the undoing. Moving the undoing into the fixture's TearDown would cover both exits, but TearDown runs after the locals of the test body are gone, so the window would still be destroyed under the fault. It would also spread knowledge of a few cases over all of them.

I want three small guards instead of one that runs an arbitrary callback, because each of them has a former state to remember. FileFaultGuard keeps the probe that SetFileFaultProbe returns and hands it back, which is more exact than installing an empty one. FolderModeGuard reads the folder's mode with stat and gives that mode back, where the present code writes a fixed 0755. FileSizeLimit holds the former limit and the former signal handler together, since the two are only useful as a pair.

FileSizeLimit has to cope with its own partial failure. It reads the limit before it touches the signal, and if setrlimit fails it restores the handler at once and reports through InForce that no limit is set. The case asserts on InForce, so the two conditions that it asserts today are still required. The destructor raises the limit before it restores the handler, so SIGXFSZ cannot become deadly while the 64-byte limit still applies. Only rlim_cur changes, so an unprivileged process may raise it again.

The guards need a narrow scope. In each case the checks after the click read files, and the size limit case goes on to repeat the save successfully, so the fault must end right after the click. A block around the click does that, and it keeps the present order: fault on, click, fault off, checks. The expected messages are queued before the block, which changes nothing for the click because they are only consumed when a box appears.

The table in ASaveThatCannotOpenItsFileSaysSo needs a slightly different shape. Today the "no right" entry installs its probe from inside the spoil function, where a guard would be destroyed as soon as the function returned. I give Case its own probe member: the "no right" entry carries the probe and does nothing to the folder, while the other two entries carry an empty probe. An empty probe means no fault, so those two entries meet the same conditions as now.

The "gone" entry is the edge case for the folder guard. The folder exists when the guard is built and has been removed by the time it is destroyed, so the chmod in the destructor fails and has no effect. That is harmless, and the existing test for whether the folder still exists keeps protecting the checks on its content. The explicit chmod to 0755 inside that branch becomes redundant, because the guard has already restored the mode by then.

A new case should pin the restoring itself, because the existing cases pass whether or not the undoing survives an early stop. It builds all three guards in a lambda, makes a folder of mode 0750 read-only, confirms that the limit is in force and that the probe answers ENOSPC, and then throws. Afterwards InjectedFileFault must answer 0 again, the soft limit and the SIGXFSZ handler must equal the ones read beforehand, and the folder must be back at 0750. I choose 0750 because a guard that wrote a fixed 0755 would then be caught.

The handler can be read without changing it by calling sigaction with a null new action, which suits a check better than calling signal twice. The new case compares with the state found at its start and does not assume the default, since a test runner may start the process with SIGXFSZ already ignored. It finishes with a real change and Save in the main window, which shows that ordinary saving works again after the early stop.

No existing expectation is loosened by this. The message texts, the reasons, the file contents and the folder listings are checked as before, and the two ASSERT_EQ calls on the limit become one assertion that needs both calls to succeed. The extra headers are stdexcept for the exception in the new case and utility for std::move. Whether the tests share a process depends on how they are launched, which probably varies between a direct run and a test runner, and the guards are right in both situations.

@@ -14,12 +14,90 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace app_test;
 
 namespace {
 
 const char* const UnsavedPrompt = "There are unsaved changes. Save now?";
+
+// What a case spoils for the whole process or on the disk is put back when
+// its guard goes, also when an ASSERT or an exception ends the case early:
+// the cases after it may run in the same process.
+
+// Installs a fault probe; the former one comes back.
+class FileFaultGuard
+{
+public:
+    explicit FileFaultGuard(FileFaultProbe probe) : former_(SetFileFaultProbe(std::move(probe))) {}
+    ~FileFaultGuard() { SetFileFaultProbe(std::move(former_)); }
+    FileFaultGuard(const FileFaultGuard&) = delete;
+    FileFaultGuard& operator=(const FileFaultGuard&) = delete;
+
+private:
+    FileFaultProbe former_;
+};
+
+// Gives a folder back the permissions it has now, if it is still there.
+class FolderModeGuard
+{
+public:
+    explicit FolderModeGuard(const std::string& folder) : folder_(folder)
+    {
+        struct stat st;
+        known_ = ::stat(folder.c_str(), &st) == 0;
+        if (known_)
+            mode_ = st.st_mode & 07777;
+    }
+    ~FolderModeGuard()
+    {
+        if (known_)
+            ::chmod(folder_.c_str(), mode_);
+    }
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+
+private:
+    std::string folder_;
+    bool known_ = false;
+    mode_t mode_ = 0;
+};
+
+// Makes writes beyond a number of bytes fail, as on a full disk, instead of
+// ending the program with SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0)
+            return;
+        rlimit limited = former_;
+        limited.rlim_cur = bytes;
+        formerHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, formerHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit former_{};
+    void (*formerHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class FileCommands : public WorkFileTest
 {
@@ -291,17 +369,13 @@
     ChangeService(d);
 
     // A full disk: writes beyond a few bytes fail.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
     ui.ExpectMessage(UnsavedPrompt, IDYES);
     ui.ExpectMessage("Could not save packs template file: " + WorkFile() + "\nFile too large");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    d.Click(IDOK);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit full(64);
+        ASSERT_TRUE(full.InForce());
+        d.Click(IDOK);
+    }
 
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(ReadFile(WorkFile()), original);
@@ -322,17 +396,19 @@
     {
         const char* name;
         std::function<void(const std::string&)> spoil;
+        FileFaultProbe probe; // empty: no fault but the spoilt folder
         const char* reason;
     };
     // No new file may be made in the folder: as without the right to write
     // there, which the superuser always has.
-    const auto noRight = [](const std::string&) {
-        SetFileFaultProbe([](FileStep step) { return step == FileStep::CreateUnnamed ? EACCES : 0; });
-    };
+    const auto noRight = [](FileStep step) { return step == FileStep::CreateUnnamed ? EACCES : 0; };
     const Case cases[] = {
-        {"read-only", [](const std::string& folder) { ::chmod(folder.c_str(), 0555); }, "Permission denied"},
-        {"no right", noRight, "Permission denied"},
-        {"gone", [](const std::string& folder) { std::filesystem::remove_all(folder); }, "No such file or directory"},
+        {"read-only", [](const std::string& folder) { ::chmod(folder.c_str(), 0555); }, {}, "Permission denied"},
+        {"no right", [](const std::string&) {}, noRight, "Permission denied"},
+        {"gone",
+         [](const std::string& folder) { std::filesystem::remove_all(folder); },
+         {},
+         "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,14 +422,16 @@
         MainWindow w(path);
         auto& [ui, dlg, d] = w;
         ChangeService(d);
-        c.spoil(folder);
         ui.ExpectMessage("Could not open packs template file: " + path + "\n" + c.reason);
-        d.Click(IDC_SAVE);
-        SetFileFaultProbe({});
+        {
+            const FolderModeGuard mode(folder);
+            const FileFaultGuard faults(c.probe);
+            c.spoil(folder);
+            d.Click(IDC_SAVE);
+        }
         EXPECT_TRUE(d.IsEnabled(IDC_SAVE));
         EXPECT_TRUE(dlg.HasUnsavedChanges());
         if (std::filesystem::exists(folder)) {
-            ::chmod(folder.c_str(), 0755);
             EXPECT_EQ(ReadFile(path), original);
             EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"packs.csv"});
         }
@@ -394,14 +472,58 @@
         ChangeService(d);
         const FileStep failing = c.step;
         const int error = c.error;
-        SetFileFaultProbe([failing, error](FileStep step) { return step == failing ? error : 0; });
         ui.ExpectMessage("Could not save packs template file: " + WorkFile() + "\n" + c.reason);
-        d.Click(IDC_SAVE);
-        SetFileFaultProbe({});
+        {
+            const FileFaultGuard faults([failing, error](FileStep step) { return step == failing ? error : 0; });
+            d.Click(IDC_SAVE);
+        }
         EXPECT_TRUE(dlg.HasUnsavedChanges());
         EXPECT_EQ(ReadFile(WorkFile()), original);
         EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"config", "packs.csv", "program"}));
     }
+}
+
+// An exception in the midst of a case, as from a driver that finds no such
+// control, leaves no fault behind for the cases after it.
+TEST_F(FileCommands, WhatACaseSpoilsIsPutBackWhenItStopsEarly)
+{
+    const std::string folder = temp / "spoilt";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    rlimit limitBefore;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore;
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    const auto stopEarly = [&folder] {
+        const FolderModeGuard mode(folder);
+        const FileFaultGuard faults([](FileStep) { return ENOSPC; });
+        const FileSizeLimit full(64);
+        ::chmod(folder.c_str(), 0555);
+        EXPECT_TRUE(full.InForce());
+        EXPECT_EQ(InjectedFileFault(FileStep::Write), ENOSPC);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+
+    EXPECT_EQ(InjectedFileFault(FileStep::Write), 0);
+    rlimit limitAfter;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter;
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+    // A save goes through as ever.
+    MainWindow w(WorkFile());
+    auto& [ui, dlg, d] = w;
+    ChangeService(d);
+    d.Click(IDC_SAVE);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(WorkFile()), WithService(original, '1'));
 }
 
 TEST_F(FileCommands, OpenRefusals)
